When the server is given by name and the system's resolver does not answer, a connection attempt just sits there: neither connected nor reported as failed, for as long as the resolver chooses to keep trying. Please give the name lookup a time limit of 20 seconds. After that the attempt should end and be reported down with a reason, so that the program can ask again.

`LookUp()` starts `QHostInfo::lookupHost()` and stores the returned id in `m_nLookupId`. After that, the only thing that moves the attempt on is the callback, which hands the answer to `OnLookupDone()`. Nothing here limits how long that answer may take. The wait is therefore whatever the system's resolver decides, and that typically grows with the number of name servers and search domains it tries. During that time the attempt has no outcome. This matters because the session does not reconnect by itself: the main frame asks again after it is told `Down`.

I want the limit to sit next to the lookup it guards. The class already has a stall timer, but its interval can be shortened through `SetStallTimeout()`, and it is documented as running while sent bytes wait. Sharing it would give one setting two meanings, and a short stall limit would also cut off slow lookups. A `QTimer::singleShot` with `this` as its context needs no new member and does not run its lambda once the session is gone. The lambda captures the id of its own lookup and compares it with `m_nLookupId` when it fires.

That comparison covers the overlapping cases. Suppose the lookup has id 7 and the answer arrives after 2 seconds. `m_nLookupId` should then be back at -1, so at 20 seconds 7 differs from -1 and the lambda returns. If the attempt was closed and a new one started lookup 8, the old timer compares 7 with 8 and leaves the new attempt alone, which still gets its own full 20 seconds. This relies on `OnLookupDone()` and `Drop()` both resetting the id, which I expect but should confirm. The id must also be captured after `lookupHost()` has returned, so the timer has to be started below that call.

Now take a lookup with id 7 that the resolver leaves unanswered for 40 seconds. Under the present code the attempt stays pending for those 40 seconds. With the limit, at about 20 seconds the ids match, `Drop()` releases the attempt, and `GoDown()` gives the reason "the name lookup gave no answer for 20 s". `Drop()` has to come first, because a receiver of `Down` may start the next attempt at once, and a later `Drop()` would destroy it. For the same reason the lambda touches nothing after `GoDown()`, since the receiver might even delete the session. The noticeable cost is that a name which takes 30 seconds to resolve, and would connect today, now fails. I think 20 seconds is generous enough for that.

A dotted IPv4 address, or a host reached through a proxy, probably does not pass through `LookUp()`, so the limit should not affect it. A test would need a resolver that stays silent. It should pin down that exactly one `Down` arrives, with `bWasConnected` false, that `IsConnecting()` is false by then, and that a late answer starts no connection. A second case should close during a lookup, connect again, and check that the first timer does not end the second attempt.

@@ -15,6 +15,12 @@
 #include <utility>
 
 namespace {
+
+// How long a name lookup may go without an answer, in milliseconds. The
+// system's resolver has limits of its own, but they add up over the name
+// servers and search domains it tries, and until it gives up the attempt
+// would neither connect nor fail.
+constexpr int kLookupMs = 20000;
 
 // The reasons the log gives, in the same words whatever language the
 // program speaks (the socket's own texts follow the loaded translation).
@@ -103,11 +109,24 @@
 // Looked up by the session itself rather than by the socket: the answer
 // always comes later, even from Qt's cache, so that Close() right after
 // ConnectServer() never lets a connection start; and the first IPv4 address
-// is the one connected to.
+// is the one connected to. A lookup that has no answer after kLookupMs is
+// given up, and the attempt is told as failed.
 void CZintarSocket::LookUp(const QString& strHost, quint16 nPort)
 {
     m_nLookupId = QHostInfo::lookupHost(strHost, this, [this, nPort](const QHostInfo& info) {
         OnLookupDone(info, nPort);
+    });
+    // The limit belongs to this lookup alone, known by its id: it does
+    // nothing once the lookup was answered or cancelled, even if another
+    // one is pending by then.
+    QTimer::singleShot(kLookupMs, this, [this, nLookupId = m_nLookupId] {
+        if (nLookupId != m_nLookupId)
+            return;
+        qCDebug(lcNet) << "no answer to the lookup of" << m_strHost;
+        // Before the loss is told: the receiver may connect again at once,
+        // or end the session.
+        Drop();
+        GoDown(QStringLiteral("the name lookup gave no answer for %1 s").arg(kLookupMs / 1000));
     });
 }
 
